Text controls in a report carry an AutoSize setting, but printing ignores it. A label, data text, expression, memo or system data control with AutoSize on still gets its designed box, so the background and frame do not match the text, and a long unwrapped value runs past them. With AutoSize on, the printed box should fit its text: the edge or centre given by the alignment holds still, wrapped text gets no wider than designed, and a growing box does not leave the band. Empty text keeps the designed box, and a control that shrinks must not report a smaller height.

The setting already exists in the property records. TReportTextLook declares AutoSize next to AutoStretch, and TKsRepSysDataProps has an AutoSize of its own. Both default to false. In TextItems, however, the only thing that changes the height of rect is the AutoStretch branch, and nothing there reads AutoSize. The system data branch copies Alignment, AlignToBand and Transparent into its TReportTextLook and leaves AutoSize behind, so the value is lost before TextItems is even called.

The effect shows wherever the box itself is visible. ReportLookItems receives the same rect as the text, so a fill or frame is drawn at the designed size whatever the text measures. A short value sits in a box that is too wide, and a long value without word wrap needs more width than its box has. AutoStretch does not help there, because it only raises the height.

I want the fitting to happen in TextItems, since the look and the text run both take their rectangle there. Changing rect once, before ReportLookItems and Add, keeps the fill, the frame and the text on the same box. Fitting in ReportControlItems instead would mean building the font and measuring before each TextItems call, and every text kind would need the same extra step.

The measuring that AutoStretch does today is exactly what AutoSize needs as well, so I move it into TextSize. It keeps the same flags, the same 1e9 height and the same rounding up, and it also returns the width. The AutoStretch branch then takes only the height from it, so a control with AutoSize off gets the same rectangle as before.

Width needs different rules with and without word wrap. Unwrapped text breaks only at its own line feeds, so the box takes the width of the longest line, whether that is more or less than designed. Wrapped text is broken at the designed width, and the box may then shrink to the longest resulting line, but it must not grow. WordWrap starts as true in TReportTextLook, so ignoring AutoSize for wrapped text would leave the setting without effect on many labels. A single word longer than the box therefore leaves the width as designed.

Shrinking a wrapped box to its exact measured width carries a small risk. The output lays the text out again, probably with slightly different rounding, and could then push the last word onto a new line. I add one report unit to the fitted width, which is 1/720 inch and not noticeable on paper. The slack is added before the cap for wrapped text, so the cap still holds.

Next comes the question of which edge stays put. If the box always kept its left edge, a right-aligned amount would lose its column, because its right edge would move with the number of digits. So the left edge is fixed for left alignment, the right edge for right alignment and the centre for centred text. I use run.Align for this, which AlignOf has already reduced to three values, so an unknown stored code behaves as left here too.

Take an unwrapped, right-aligned label with Left 100 and Width 40 in form pixels, whose text measures 500 units after rounding. One form pixel is 7.5 units, so its box runs from 750 to 1050. At present the fill, frame and text all get that 300-unit box. With AutoSize honoured the width becomes 501 and the box runs from 549 to 1050. Centred, it would start at 649.5, and left-aligned in a wide enough band it would run from 750 to 1251.

Growing from a fixed edge can push the box out of the band. With Left 20 and the same width, text and right alignment, the box spans 150 to 450, and growing left would start it at -51. I move it to 0, so it ends at 501. The right side is treated the same way against bandWidth. If the text is wider than the whole band, the left limit wins and the start of the text stays in the band. A control designed partly outside the band is not pulled in, because the limits are widened to its own designed edges. I write the limit as a nested max and min because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which is exactly the case of overly wide text.

AlignToBand combines with this without extra code. It first makes rect the full band from 0, and fitting then works inside that rectangle. In a 5000-unit band, the right-aligned 501-unit text gets a box from 4499 to 5000, so the text ends at the band's right edge as it should, while the fill and frame cover only the text instead of the whole band.

The height fits as well, downwards from the unchanged top. That affects the return value, which the band preparer folds in with std::max to find the band's height. The declaration says the result is the control's own bottom, or lower when it needs more room. A box with top 75 and height 127.5 ends at 202.5, and a fitted height of 115 would end at 190. I keep the designed bottom in a local and return the larger of the two, so this case still reports 202.5, while text that needs more height reports its lower bottom and the band can grow.

When AutoSize and AutoStretch are both on, AutoSize decides. It already gives the text all the height it needs, so stretching has nothing to add, and taking the maximum with the designed height would undo the fit. Empty text is the remaining special case. A box fitted to nothing would be a sliver of fill or frame, so AutoSizedRect returns the designed rectangle, which matches how AutoStretch already leaves empty text alone.

For system data the fix is one more assignment, since its text goes through TextItems with WordWrap false and therefore takes the unwrapped rules. The opening comment and the one above ReportControlItems also need a word about the result, because an auto-sized text is now another reason for a bottom below the control, and a fitted box can end above the value returned.

A test should compare rectangles rather than exact font widths, which depend on the installed fonts. It should check that a short right-aligned label keeps its right edge and loses width, that a centred one keeps its centre, that a wrapped one is never wider than designed, and that the fill has the same rectangle as the text. It should also pin a long right-aligned text near the left edge starting at 0, an empty text keeping its box, a shrunken control returning its designed bottom, and a system data control with AutoSize on. A label with AutoSize off should give the designed box, or the stretched one, as before.

@@ -3,9 +3,10 @@
  * lines, text runs, pictures, rich text, shapes and charts. ReportControlItems picks a builder by
  * the control's kind. Each builder reads its content from the bound dataset, the record or the
  * print state and appends items in the order they are to be drawn. Rectangles come from form
- * pixels converted to report units. Each builder returns the bottom of what it placed; this lies
- * below the control's rectangle when a text or rich text stretched, so the caller can grow the
- * band.
+ * pixels converted to report units; a text control with AutoSize then gets a box that fits its
+ * text. The bottom returned for a control is never above its own rectangle; it lies below that
+ * when a text or rich text stretched or an auto-sized text needed more height, so the caller can
+ * grow the band.
  */
 #include "report/ReportContent.h"
 
@@ -84,6 +85,44 @@
   return FormPixelsToUnits(std::clamp(pixels, 1, 100));
 }
 
+// Added to the width of a box fitted to its text, in report units, so that an output whose layout
+// rounds a little differently does not wrap the last word of a line.
+constexpr double kFitSlack = 1;
+
+// The size a text needs when it is laid out at `width`, rounded up to whole units. Lines break at
+// that width when the text wraps, and only at its own line feeds otherwise.
+QSizeF TextSize(const TReportText& run, double width) {
+  const QFontMetricsF metrics(run.Font);
+  const int flags = run.WordWrap ? Qt::TextWordWrap : 0;
+  // The height is almost unbounded, so it does not limit the measurement.
+  const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, run.Text);
+  return QSizeF(std::ceil(needed.width()), std::ceil(needed.height()));
+}
+
+// The left edge of `box` once it is `width` wide. The edge or the centre that the text is aligned
+// to stays where it is, unless that would take the box out of the band.
+double FittedLeft(const QRectF& box, double width, TReportAlign align, double bandWidth) {
+  double left = box.left();
+  if (align == TReportAlign::Right) left = box.right() - width;
+  else if (align == TReportAlign::Center) left = box.center().x() - width / 2;
+  // A box designed to reach outside the band may still do so, as far as it was designed to.
+  const double lowest = std::min(box.left(), 0.0);
+  const double highest = std::max(box.right(), bandWidth) - width;
+  // For a text wider than the band `highest` is below `lowest`; the start of the text wins then.
+  return std::max(std::min(left, highest), lowest);
+}
+
+// The box of an auto-sized text: as wide as its longest line and as high as its lines, from the
+// top of `box` downwards. A wrapping text breaks at the width of `box` and never gets wider.
+// Empty text keeps `box`.
+QRectF AutoSizedRect(const TReportText& run, const QRectF& box, double bandWidth) {
+  if (run.Text.isEmpty()) return box;
+  const QSizeF needed = TextSize(run, box.width());
+  double width = needed.width() + kFitSlack;
+  if (run.WordWrap) width = std::min(width, box.width());
+  return QRectF(FittedLeft(box, width, run.Align, bandWidth), box.top(), width, needed.height());
+}
+
 // The content is taken by value and moved into the item, so callers can pass temporaries of any
 // content type.
 void Add(std::vector<TReportItem>& items, const QRectF& rect, auto content) {
@@ -93,7 +132,9 @@
   items.push_back(std::move(item));
 }
 
-// A text control: its look, then the text; stretches downwards when asked to and wrapping.
+// A text control: its look, then the text, both in the same box. AutoSize fits the box to the
+// text; AutoStretch alone only lets it grow downwards. Returns the bottom of the box, or the
+// designed bottom when a fitted box ends above it.
 double TextItems(const TReportTextLook& look, QString text, QRectF rect, double bandWidth,
                  std::vector<TReportItem>& items) {
   // AlignToBand widens the text to the whole band from x = 0, keeping its top and height.
@@ -104,18 +145,19 @@
   run.Color = FontColor(look.Font);
   run.Align = AlignOf(look.Alignment);
   run.WordWrap = look.WordWrap;
-  // The text is measured in an almost unbounded height at the control's width; the height only
-  // grows, rounded up, so short text keeps the box. Empty text never stretches.
-  if (look.AutoStretch && !run.Text.isEmpty()) {
-    const QFontMetricsF metrics(run.Font);
-    const int flags = run.WordWrap ? Qt::TextWordWrap : 0;
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e9), flags, run.Text);
-    rect.setHeight(std::max(rect.height(), std::ceil(needed.height())));
+  const double designedBottom = rect.bottom();
+  if (look.AutoSize) {
+    // After AlignToBand the box is the whole band, so the fitted one lands at the band's left,
+    // centre or right. The fit includes the height, which leaves AutoStretch nothing to do.
+    rect = AutoSizedRect(run, rect, bandWidth);
+  } else if (look.AutoStretch && !run.Text.isEmpty()) {
+    // The height only grows, so short text keeps the box. Empty text never stretches.
+    rect.setHeight(std::max(rect.height(), TextSize(run, rect.width()).height()));
   }
   if (!look.Transparent) ReportLookItems(look, rect, items);
   else ReportLookItems(TReportLook{clWhite, look.Font, look.Frame}, rect, items);
   Add(items, rect, std::move(run));
-  return rect.bottom();
+  return std::max(rect.bottom(), designedBottom);
 }
 
 // A picture placed as an image control places it: stretched over the rectangle, centred, or at
@@ -310,6 +352,8 @@
 }
 
 // Kinds are tested in turn. A kind matching none adds nothing and returns the control's bottom.
+// The result is never above the control's own bottom, even when an auto-sized text ends higher,
+// so fitting a box to its text cannot make the band lower than it was designed.
 double ReportControlItems(const TBoundControl& control, const TReportPrintState& state,
                           double bandWidth, std::vector<TReportItem>& items) {
   const TKsObject& object = *control.Object;
@@ -339,6 +383,7 @@
     static_cast<TReportLook&>(look) = *p;
     look.Alignment = p->Alignment;
     look.AlignToBand = p->AlignToBand;
+    look.AutoSize = p->AutoSize;
     look.Transparent = p->Transparent;
     look.WordWrap = false;
     return TextItems(look, SysDataText(*p, state), rect, bandWidth, items);
